A conference file for the simulated service has to repeat the same settings in each conference. If a whole set of test conferences uses the flat form, one media type or one temporary account, each entry spells that out, and an entry that forgets it silently gets the built-in value. Let the file carry an optional top-level "defaults" object whose members apply to any conference that does not give them itself. The id stays per conference: "defaults" that is not an object, or that contains an "id", should fail the load with a clear reason. Files without "defaults" must load as they do today.

Load reads each entry of the "conferences" array on its own. Members such as password, accessCode and account come from c["..."].asString(), so a missing one becomes an empty string. mediaType and confMode go through c.get with the built-in values "Video" and "RTC", and a missing form means nested. Nothing in the file can change those fallbacks. A set of conferences that share a setting must repeat it in every entry, and an entry that omits it loads without complaint but with a different meaning from its neighbours.

I want one extra step in that lookup: the conference's own member first, then the member of the same name in "defaults", then the built-in value that applies today. A small helper in an unnamed namespace, TextMember, expresses this once for the seven members that can be shared. It needs no declaration elsewhere, because it only takes two Json::Value references, a name and a fallback. The alternative is to copy "defaults" into a Conference and overwrite its fields for each entry. That would need a presence test for every field and a special case for form, which is stored as the nested flag, so a lookup on the JSON side is simpler.

The helper decides by presence, not by emptiness. If a conference contains the member at all, its value is used, even when that value is "" or null. This matters for account, where the header says that "" means no temporary account: a conference can write "account": "" to opt out of a shared one. It also matches what c.get does now, since get falls back only when the member is absent. An explicit null for mediaType therefore still reads as an empty string and not as "Video".

Take a file whose "defaults" is {"form": "flat", "mediaType": "Audio"} and whose conferences are {"id": "1001"} and {"id": "1002", "form": "nested", "mediaType": "Video"}. Under the present lines "defaults" is never read, so 1001 loads with nested true and media_type "Video". With the new lookup 1001 gets nested false and media_type "Audio". Conference 1002 is nested with "Video" in both cases, because its own members win. Both keep conf_mode "RTC", since neither the entries nor "defaults" mention confMode.

The id must not be shared. Several conferences with one id would be useless, because a lookup by id can only lead to one of them. I could silently ignore an "id" inside "defaults", but then the author would get the error about a conference without "id" and might not see why. Refusing it by name is clearer. A "defaults" that is a string or an array is refused as well, since a member lookup on such a value is a misuse of the JSON library. A missing or null "defaults" simply means that there are none. Both checks run before the loop, so either failure leaves the table untouched, unlike a bad conference later in the array.

Compatibility rests on "defaults" being optional. Without it, each lookup ends at the same fallback as now: "" for password, accessCode, account and accountPassword, "Video" and "RTC" for the two that have one, and nested for the form. The one visible difference for an existing file is that a top-level "defaults" key, which is ignored today, now takes effect or is refused. The other Conference fields and the Add call for each entry do not change, so code that builds conferences directly is unaffected.

One consequence deserves care. Sharing works member by member, so a conference that names its own account but gives no accountPassword takes the shared password. I accept that, because tying the two together would make these members behave differently from the rest, and the entry can always state its own password. The comment above Load should describe "defaults", and the remark about the form must now say that the value may be missing in both places.

A test should pin down a shared form and mediaType reaching an entry that omits them, an entry overriding them, and "account": "" beating a shared account. It should also check that a file without "defaults" gives the old values, and that an array as "defaults" or an "id" inside it makes Load return false with a reason that mentions "defaults". The table is private, so such a test probably has to look at the fields through the guest routes.

@@ -10,7 +10,26 @@
 namespace zelsim
 {
 
+namespace
+{
+
+// The text of member `name` for a conference: its own value, else the one in the file's
+// "defaults", else `fallback`. A member the conference has, even as "" or null, counts as its own,
+// so an entry can clear a shared value.
+std::string TextMember(const Json::Value &conference, const Json::Value &defaults, const char *name,
+                       const char *fallback = "")
+{
+    if (conference.isMember(name)) {
+        return conference[name].asString();
+    }
+    return defaults.get(name, fallback).asString();
+}
+
+} // namespace
+
 // Fills the conference table from a JSON file and manages the one-time randoms that point into it.
+// The file may hold a "defaults" object beside "conferences": its members, any but "id", apply to
+// each conference that does not give them itself.
 // IssueRandom stores a random with its conference id, NoteSms may mark it while it is held, and
 // TakeRandom removes it and resolves the id through Find. The randoms are shared between threads
 // under mu_, while the table has no lock and must not change once requests run.
@@ -25,23 +44,33 @@
         *error = path + ": no \"conferences\" array";
         return false;
     }
+    // Null when the file has none; every lookup in it then gives the fallback.
+    const Json::Value &defaults = root["defaults"];
+    if (!defaults.isNull() && !defaults.isObject()) {
+        *error = path + ": \"defaults\" is not an object";
+        return false;
+    }
+    if (defaults.isMember("id")) {
+        *error = path + ": \"defaults\" must not give an \"id\"";
+        return false;
+    }
     for (const Json::Value &c : list) {
         Conference conference;
         conference.id = c["id"].asString();
-        conference.password = c["password"].asString();
-        // Any form other than "flat", a missing one included, means nested.
-        conference.nested = c["form"].asString() != "flat";
-        conference.access_code = c["accessCode"].asString();
-        conference.media_type = c.get("mediaType", "Video").asString();
-        conference.conf_mode = c.get("confMode", "RTC").asString();
-        conference.account = c["account"].asString();
-        conference.account_password = c["accountPassword"].asString();
+        conference.password = TextMember(c, defaults, "password");
+        // Any form other than "flat", one missing here and in "defaults" included, means nested.
+        conference.nested = TextMember(c, defaults, "form") != "flat";
+        conference.access_code = TextMember(c, defaults, "accessCode");
+        conference.media_type = TextMember(c, defaults, "mediaType", "Video");
+        conference.conf_mode = TextMember(c, defaults, "confMode", "RTC");
+        conference.account = TextMember(c, defaults, "account");
+        conference.account_password = TextMember(c, defaults, "accountPassword");
         if (conference.id.empty()) {
             *error = path + ": a conference without \"id\"";
             return false;
         }
         // Entries are added as they are read, so a failure at a later one leaves the earlier ones
-        // in the table.
+        // in the table. Bad "defaults" are refused above, before any entry is added.
         Add(conference);
     }
     return true;
